Pasting two or more copied bookings goes wrong in three ways. The parts of a split receipt share one receipt number, but their copies get a different number each. Copies are stored with their old numbers and corrected by a second write, and if that write is refused, a duplicate number stays without any message. Copies are also stored in a closed period without a check.

Copies of one receipt, meaning the same finance account, date and number, should share one new number. Copies should be stored with their final numbers. If any copy falls in a closed period, the user should be told once and nothing pasted.

I start with what EinfuegenMehrere does today. It scans the store with ReadNext, turns each copied booking into a copy for the shown account, and sets its date in the month where the report period starts. It then stores the copies with the receipt numbers they took over. After that a second scan collects the numbers of the scope, and each numbered copy is loaded, renumbered, saved again and its row refilled.

The first problem is in the line c.m_belegnummer = next++. It runs once per copy, so every numbered copy gets its own number. But NeueBuchung deliberately hands rest.beleg to the next part of a split, so several bookings of one receipt carry the same number. When such a receipt is copied and pasted, the link between its parts is lost, although the number is what holds them together.

Take three parts with number 7 on 5 March and one booking with number 8 on 6 March, pasted into March while the highest number of the scope is 9. If the store returns them in that order, the present lines give 10, 11, 12 and 13. The new lines give 10, 10, 10 and 11, so the copied receipt is still one receipt.

The second problem is the order of the writes. Between the insert and the later SaveRecord, a copy is stored with a number that its original probably still has. If SaveRecord fails, the loop only does continue, so the copy with number 7 stays beside the original 7 and nobody is told. A failed LoadRecord ends the same way.

The early insert also affects the display. InsertRow runs while the copy still has its old number, and the later FillRow only rewrites the row where it stands. The list orders a day's numbered bookings by receipt number, so a renumbered copy can probably end up at the wrong place within its day, unless a later step sorts it again. Once the number is final before InsertRow runs, this question no longer arises.

The third problem is that the present loop goes straight from building the copies to InsertRecord. Nothing asks whether the target dates are closed. CBuchung already offers IsFestgeschrieben, which tells the user and returns true for a booking in a closed period, including the locked cash days. With a closing date of 31 March and March as the report period, the present lines store the copies anyway. The new lines show the message and store nothing.

All three problems have the same remedy: prepare the copies completely, check them, and only then write. One scan is enough for the preparation, because the stored bookings that supply the copies are also the ones whose numbers count. LiesEinfuegeKopien passes every stored booking to CEinfuegeNummern and keeps the copied ones along the way. No insert happens during the scan, as before.

To recognise parts of one receipt, the number alone is not enough. With monthly numbering, number 1 of January and number 1 of February are two different receipts, and pasting both into March must not merge them. I therefore use the finance account, the date and the number of the stored original as the key. It has to be taken from the original, because the copy already has the shown account and the target date. The limit is that parts of a split booked on different dates count as separate receipts and get separate numbers, as they do now.

I considered calling AssignFreeBeleg for each copy, as the single paste does. It keeps a number that is still free and otherwise takes the largest plus one, so it would change the numbers that ordinary copies get, and it knows nothing about parts that belong together. Patching the second pass with a map would fix the sharing, but the second write and its silent failure would remain.

The starting number must not change on a normal paste. Today the copies are in the store when the highest number is looked up, so their old numbers count as well: with a highest number of 9 and a copy carrying 40, the next number is 41. I keep that by passing each copy to Beachte too. The three known modes are tested as before. For any other mode no booking is in the scope, so Vergib leaves the number alone, just as the binary_search test does now. Copies without a number also stay without one.

For the write itself I use InsertBuchung, which stores a new booking as entered today, shows it in the list and reports a refused write. That replaces the separate insert, error box and InsertRow in the paste. It should also mark the data file as changed, which I still have to confirm. It can renumber following bookings when m_nachfolgendeErhoehen is set, but CopyFrom does not take that field over, so a fresh copy should never trigger it.

A refused insert still ends the run, and the copies stored before it stay and are selected. There is one small difference: numbers are now settled before the first write, so the old number of a copy that was never stored also counts. With a highest number of 9 and copies carrying 7 and 40, a failure on the second leaves the first with 41 instead of 10. A gap in the numbers seems acceptable to me after a reported write error, and no duplicate remains.

The closed-period check refuses the whole paste instead of skipping single copies. A closing date in the middle of the month could lock only some of them, and a partial paste would leave the user to work out which ones are missing. std::any_of stops at the first locked copy, so the message appears only once. On this path the function returns before UpdateSalden and SelectIds, so the present selection stays. The single paste goes through the entry dialog, and whether that refuses a new booking in a closed period still has to be checked separately.

Tests should pin down the shared number for split parts, separate numbers for equal numbers from different months, and 10 and 11 for two ordinary receipts when the highest number is 9. Another test should set a closing date that covers only one of two copies and expect an unchanged store. A day of 31 pasted into April must still become 30 April, and an undated booking must still go to the first. I also want a case where the first insert succeeds and the second is refused, to check that the stored copy already has its final number.

@@ -4,6 +4,8 @@
 #include "cashbook/BuchenDlg.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "cashbook/Belegnummern.h"
@@ -46,6 +48,18 @@
 constexpr UINT kStrKasseGesperrt = 518;
 constexpr UINT kStrKasseGesperrtAb = 519;
 
+/// What tells one receipt from another among the stored bookings: the finance
+/// account, the date as yyyymmdd and the receipt number.
+using QuellBeleg = std::tuple<int32_t, int32_t, int32_t>;
+
+/// The receipt the stored booking \p b belongs to. The parts of a split made
+/// on one day give the same key; number 1 of January and number 1 of February
+/// give two.
+QuellBeleg QuellBelegVon(const CBuchung& b)
+{
+    return {b.m_finanzkonto, b.m_datum.ToNumber(), b.m_belegnummer};
+}
+
 void AddOnce(CDWordArray& ids, DWORD id)
 {
     if (!ContainsId(ids, id))
@@ -57,6 +71,15 @@
 {
     // Day 31 gives 29 February in 2024 and 30 in any April.
     return CDatum(std::min(tag, CDatum::MonthLength(monat, jahr)), monat, jahr);
+}
+
+/// The date a booking of the day \p quelle gets in the month of \p ziel.
+CDatum EinfuegeDatum(const CDatum& quelle, const CDatum& ziel)
+{
+    // The day of the month is kept where it exists: 31 January pasted into April becomes 30
+    // April. An undated booking goes to the first.
+    const int tag = quelle.IsSet() ? quelle.GetDay() : 1;
+    return MitTag(tag, ziel.GetMonth(), ziel.GetYear());
 }
 
 /// A copy of \p s as the shown account books it: a booking copied from its
@@ -73,6 +96,96 @@
     }
     c.m_finanzkonto = g_Finanzkonto;
     return c;
+}
+
+/// A booking about to be pasted and the receipt its original belongs to.
+struct CEinfuegeKopie {
+    CBuchung buchung;
+    QuellBeleg beleg;
+};
+
+/// The receipt numbers of bookings pasted together. It first sees every stored
+/// booking and every copy, then gives the copies numbers after the highest of
+/// the scope.
+class CEinfuegeNummern
+{
+public:
+    /// The scope: the bookings touching \p konto, by \p modus in the whole file
+    /// (0), in the year of \p ziel (1) or in its month (2).
+    CEinfuegeNummern(int32_t konto, int32_t modus, const CDatum& ziel)
+        : m_konto(konto), m_modus(modus), m_monat(ziel.GetMonth()), m_jahr(ziel.GetYear())
+    {
+    }
+
+    /// Lets the number of \p b count towards the highest when it is in the scope.
+    void Beachte(const CBuchung& b)
+    {
+        if (ImUmfang(b))
+            m_hoechste = std::max(m_hoechste, b.m_belegnummer);
+    }
+
+    /// Gives the copy \p k its new number. Copies of one receipt share it. A
+    /// copy without a number, or outside the scope, is left as it is.
+    void Vergib(CEinfuegeKopie& k)
+    {
+        if (k.buchung.m_belegnummer <= 0 || !ImUmfang(k.buchung))
+            return;
+        // With 9 as the highest, three parts of receipt 7 all get 10 and the next receipt 11.
+        const auto [it, neu] = m_vergeben.try_emplace(k.beleg, m_hoechste + 1);
+        if (neu)
+            m_hoechste = it->second;
+        k.buchung.m_belegnummer = it->second;
+    }
+
+private:
+    bool ImUmfang(const CBuchung& b) const
+    {
+        if (b.m_finanzkonto != m_konto && b.m_gegenkonto != m_konto)
+            return false;
+        switch (m_modus) {
+        case 0: return true;
+        case 1: return b.m_datum.GetYear() == m_jahr;
+        case 2: return b.m_datum.GetYear() == m_jahr && b.m_datum.GetMonth() == m_monat;
+        default: return false;
+        }
+    }
+
+    int32_t m_konto;
+    int32_t m_modus;
+    int m_monat;
+    int m_jahr;
+    int32_t m_hoechste = 0;
+    std::map<QuellBeleg, int32_t> m_vergeben;  ///< the new number of each copied receipt
+};
+
+/// The stored bookings \p ids as copies for the shown account in the month of
+/// \p ziel, still with their old numbers. \p nummern sees every stored booking
+/// and every copy on the way.
+std::vector<CEinfuegeKopie> LiesEinfuegeKopien(const CDWordArray& ids, const CDatum& ziel, CEinfuegeNummern& nummern)
+{
+    std::vector<CEinfuegeKopie> kopien;
+    CBuchung s;
+    // Nothing is inserted while ReadNext is running. The copies follow the order of the store, not
+    // that in which they were copied.
+    while (s.ReadNext()) {
+        nummern.Beachte(s);
+        if (!ContainsId(ids, s.GetId()))
+            continue;
+        CEinfuegeKopie k{KopieFuerKonto(s), QuellBelegVon(s)};
+        k.buchung.m_datum = EinfuegeDatum(s.m_datum, ziel);
+        // The number a copy took over counts as well, even if it comes from another year or month.
+        nummern.Beachte(k.buchung);
+        kopien.push_back(k);
+    }
+    return kopien;
+}
+
+/// True, after telling the user, when one of \p kopien lies in a closed period.
+bool EineKopieFestgeschrieben(const std::vector<CEinfuegeKopie>& kopien)
+{
+    // Stops at the first one, so the message appears only once.
+    return std::any_of(kopien.begin(), kopien.end(),
+                       [](const CEinfuegeKopie& k) { return k.buchung.IsFestgeschrieben(); });
 }
 
 CString KontoName(int32_t konto)
@@ -255,6 +368,8 @@
         b.m_finanzkonto = g_Finanzkonto;
         if (g_SplitRest > 0) {
             b.m_gegenkonto = rest.gegenkonto;
+            // The parts of a split share the receipt number; pasting several bookings relies on it
+            // to keep the copies of one receipt together.
             b.m_belegnummer = rest.beleg;
             b.m_ustSatz = rest.satz;
             b.m_betrag = rest.ausgabe ? -g_SplitRest : g_SplitRest;
@@ -382,8 +497,8 @@
 
 void CBuchenDlg::OnEinfuegen()
 {
-    // Several bookings are pasted straight into the shown period; a single one goes through the
-    // entry dialog with today's date.
+    // Several bookings are pasted straight into the shown period, or not at all when one of them
+    // would land in a closed period; a single one goes through the entry dialog with today's date.
     if (GetCopiedBuchungIds().GetSize() >= 2) {
         EinfuegenMehrere();
         return;
@@ -402,79 +517,30 @@
         InsertBuchung(c);
 }
 
-// Copies the marked bookings into the month in which the report period starts, or the current
-// month if it has no start. All are inserted first with their old receipt numbers; then the
-// numbered ones get new ones in a second pass. The copies end up selected.
+// Pastes the copied bookings into the month in which the report period starts, or the current
+// month if it has no start. The copies are prepared completely, with their dates and final receipt
+// numbers, before the first one is stored. If one of them would land in a closed period, the user
+// is told and nothing is pasted. The copies end up selected.
 void CBuchenDlg::EinfuegenMehrere()
 {
     const CDatum heute = GetToday();
     const CDatum start = GetReportZeitraum().GetFrom().IsSet() ? GetReportZeitraum().GetFrom() : heute;
-    const CDWordArray& copied = GetCopiedBuchungIds();
-    std::vector<CBuchung> kopien;
-    CBuchung s;
-    // The copies are collected before any is stored, so nothing is inserted while ReadNext is
-    // running. They follow the order of the store, not that in which they were copied.
-    while (s.ReadNext()) {
-        if (!ContainsId(copied, s.GetId()))
-            continue;
-        CBuchung c = KopieFuerKonto(s);
-        // The day of the month is kept where it exists: 31 January pasted into April becomes 30
-        // April. An undated booking goes to the first.
-        const int tag = s.m_datum.IsSet() ? MitTag(s.m_datum.GetDay(), s.m_datum.GetMonth(), s.m_datum.GetYear()).GetDay()
-                                          : 1;
-        c.m_datum = MitTag(tag, start.GetMonth(), start.GetYear());
-        c.m_erfassungsdatum = heute;
-        kopien.push_back(c);
-    }
-    CDWordArray neu, nummeriert;
-    for (CBuchung& c : kopien) {
-        if (!GetMainStore().InsertRecord(c, true)) {
-            ShowFileErrorBox(GetMainStore().GetFileName());
-            // Copies stored before the failure stay and are still numbered and selected below.
+    CEinfuegeNummern nummern(g_Finanzkonto, GetOptionTable().GetBelegModus(), start);
+    std::vector<CEinfuegeKopie> kopien = LiesEinfuegeKopien(GetCopiedBuchungIds(), start, nummern);
+    if (EineKopieFestgeschrieben(kopien))
+        return;
+    // Only now is the highest number of the scope known, because every stored booking and every
+    // copy has been seen.
+    for (CEinfuegeKopie& k : kopien)
+        nummern.Vergib(k);
+
+    CDWordArray neu;
+    for (CEinfuegeKopie& k : kopien) {
+        // InsertBuchung shows the error itself. Copies stored before the failure stay, already with
+        // their final numbers, and are selected below.
+        if (!InsertBuchung(k.buchung))
             break;
-        }
-        AddOnce(neu, c.GetId());
-        if (c.m_belegnummer > 0)
-            AddOnce(nummeriert, c.GetId());
-        InsertRow(c);
-    }
-    if (neu.GetSize() > 0)
-        SetDataFileChanged(true);
-
-    if (nummeriert.GetSize() > 0) {
-        // The copies get numbers after the highest of the scope.
-        const int32_t modus = GetOptionTable().GetBelegModus();
-        std::vector<int32_t> belege;
-        CBuchung b;
-        // The copies are in the store by now, so the numbers they took over count towards the
-        // highest. If that is 9, two numbered copies get 10 and 11.
-        while (b.ReadNext()) {
-            if (b.m_belegnummer <= 0 || (b.m_finanzkonto != g_Finanzkonto && b.m_gegenkonto != g_Finanzkonto))
-                continue;
-            const bool drin = modus == 0 || (modus == 1 && b.m_datum.GetYear() == start.GetYear()) ||
-                              (modus == 2 && b.m_datum.GetYear() == start.GetYear() &&
-                               b.m_datum.GetMonth() == start.GetMonth());
-            if (drin)
-                belege.push_back(b.m_belegnummer);
-        }
-        std::sort(belege.begin(), belege.end());
-        int32_t next = belege.empty() ? 1 : belege.back() + 1;
-        CNewListCtrl6* list = GetList();
-        for (int i = 0; i < nummeriert.GetSize(); ++i) {
-            CBuchung c;
-            // A number missing from the list means that the mode put no such booking in the scope;
-            // the copy then keeps its number.
-            if (!GetMainStore().LoadRecord(c, nummeriert.GetAt(i)) ||
-                !std::binary_search(belege.begin(), belege.end(), c.m_belegnummer))
-                continue;
-            c.m_belegnummer = next++;
-            if (!GetMainStore().SaveRecord(c))
-                continue;
-            // The row was inserted with the old number, so it is filled again.
-            const int row = list ? list->m_store.FindItemData(c.GetId()) : -1;
-            if (row >= 0)
-                FillRow(c, row);
-        }
+        AddOnce(neu, k.buchung.GetId());
     }
     UpdateSalden();
     SelectIds(neu, true);
